The software extended format promises an infinity or a NaN wherever the x87 gives one. The fixed tables, which are the part that runs on every machine, have no expectation for a NaN, and the check that a double survives the trip through the format skips infinities. A machine without an x87 could therefore get these wrong unnoticed. Please cover arithmetic on infinities and NaNs, invalid operations, their conversion to and from double, infinities in comparisons, and out-of-range conversion to int and int64. A test must not depend on which NaN comes back.

SameBits compares two encodings and nothing else, and its comment says so: a NaN would have to match in its payload, which is harmless only because no row expects a NaN. That is the gap. The format's own contract says that an invalid operation gives a NaN and leaves open which one, so today a table cannot state the expected result of 0/0 without also fixing a sign and a payload that nobody promises.

The random comparison against the x87 does draw infinities and NaNs, and it matches any NaN with any NaN, but it exists only on x86-64. The software format is meant for the machines that have no such hardware, so the special values are least checked where they matter most. StoreDouble shows why they matter: it raises fault 205 for an infinity and fault 207 for a NaN, so confusing the two would end a run with the wrong fault.

The first step is to let a table expect a NaN. I add three named encodings next to Of: kInfinity, kMinusInfinity and kNan. SameBits then accepts a result if the expected encoding is a NaN and the result is one too. In every other case it falls through to the exact comparison that it makes now, so a row that expects a number or a signed zero is held to the same bits as before.

Take a division that returns the significand 0xc000000000000000 with the sign and exponent field 0x7fff, where the row expects kNan, whose field is 0xffff. The present SameBits reports a failure, because the two fields differ in the sign bit. With the new lines both encodings are recognised as NaNs and the row passes. If the division returned an infinity instead, IsNan would be false for it, the encodings would differ, and the row would still fail with both encodings in the message.

The alternative is a second comparison function for NaN rows, or a flag in the row. Either would make each table choose between two kinds of expectation, although the expected encoding already tells them apart. Calling precision_cases::Same is no option, since that header is included only on x86-64, and these rows have to run elsewhere.

SameBits now leans on soft_extended::IsNan, which belongs to the code under test. If that function called an infinity a NaN, a row expecting kNan could pass wrongly. I therefore pin it directly in the comparison test: it must be true for the NaN and false for both infinities. That is a small price for not repeating the bit test in this file.

The arithmetic cases go into a test of their own instead of the existing table. The existing rows spell out every operand in hexadecimal because their last bits are the point. Here the operands are a few well-known values, so local names such as kMinusZero and kTwo make a row readable at a glance. The new Row also needs no power of two of its own: the loop passes -1 to Apply for each row, and only Scale reads it.

The choice of -1 is deliberate. Code that scaled an infinity like an ordinary number would lower its exponent field from 0x7fff to 0x7ffe and return a finite value. The row that scales an infinity expects the infinity unchanged, so it catches exactly that mistake. The NaN row for Scale does the same for a NaN.

The rows come in three groups. The first has infinities that survive or vanish properly: 1 - inf is -inf, -1 / inf is -0, and fmod of -1 by an infinity is -1. The second has the invalid operations, among them inf - inf, 0 * inf, 0 / 0, the root of -1 and fmod by 0. The third passes a NaN through each operation that Apply knows, and expects a NaN back. The root of -0 sits in the first group as well, because a plain test for a set sign bit would wrongly turn it into a NaN.

The double conversion has its own hole. The loop in that test checks the way back only if the exponent bits of the double are not all ones. Its comment explains that this leaves out infinities and NaNs, but none of the rows expects a NaN, so in practice the condition only excuses infinities. An infinity compares equal to itself, so there is no need to excuse it.

Consider a new row that holds minus infinity. It converts to the double bits 0xfff0000000000000. Under the present condition, masking with 0x7FF0000000000000 gives the mask itself, so the way back is not checked at all. Without the condition, the test converts that double to SoftExtended and back and requires minus infinity again. The rows that overflow to 0x7ff0000000000000 gain the same check, and the finite rows keep the one they have.

A NaN cannot join that table, because its rows compare exact double bits and the NaN's bits are open. I check it after the loop: the converted double must satisfy std::isnan, and a quiet NaN double must become a NaN in the extended format. Beside it, both double infinities are compared with their exact encodings, since a round trip alone could hide two errors that cancel. This needs cmath for std::isnan and limits for the double constants, and I include both directly so that the test does not rely on another header for them.

In the comparison test, NaN is checked only against itself and 1 at present. An infinity has the same exponent field as a NaN, so it is the more demanding partner, and the new lines require that the NaN is unordered against it. They also require that the infinity equals itself and lies above the largest finite value, whose field is 0x7FFE, with the mirrored relation on the negative side.

The integer conversions follow the same idea. Only the int conversion is pinned for 3e9 and for a NaN now, and the comment rightly says that the random comparison skips such inputs. I add both infinities for int, and for int64 I add a NaN, both infinities and 2^63, which is the first value above its range. Each must give the most negative value of its type. The comment speaks of "this line and the next", which no longer fits, so I reword it to cover the whole group. Everything I expect follows from the format's stated contract, so I expect these checks to pass as the code stands, though they still have to be run on a machine without an x87.

@@ -3,7 +3,9 @@
 // that `make precision-proof` runs at length.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/extended_decimal.h"
@@ -24,12 +26,18 @@
   std::uint16_t SignExponent;
 };
 
+constexpr Bits kInfinity{0x8000000000000000ull, 0x7fff};
+constexpr Bits kMinusInfinity{0x8000000000000000ull, 0xffff};
+// As an expected result this stands for any NaN; see SameBits.
+constexpr Bits kNan{0xc000000000000000ull, 0xffff};
+
 SoftExtended Of(Bits b) { return SoftExtended::FromBits(b.Significand, b.SignExponent); }
 
 ::testing::AssertionResult SameBits(SoftExtended got, Bits want) {
-  // Compares the encodings, not the values: == takes +0 and -0 as equal, so it would pass a result
-  // with the wrong zero sign. A NaN would have to match in its payload too, unlike in
-  // precision_cases::Same, but no row here expects a NaN.
+  // Which NaN an invalid operation gives is left open, so where one is wanted any NaN will do.
+  if (soft_extended::IsNan(Of(want)) && soft_extended::IsNan(got)) return ::testing::AssertionSuccess();
+  // Otherwise compares the encodings, not the values: == takes +0 and -0 as equal, so it would pass
+  // a result with the wrong zero sign.
   if (got.Significand == want.Significand && got.SignExponent == want.SignExponent)
     return ::testing::AssertionSuccess();
   char text[96];
@@ -112,6 +120,54 @@
   for (const Row& r : rows) EXPECT_TRUE(SameBits(Apply(r.Operation, Of(r.A), Of(r.B), r.N), r.Want)) << r.Name;
 }
 
+// Infinities and NaNs as operands, and the invalid operations, which give a NaN.
+TEST(SoftExtended, CarriesInfinitiesAndGivesANanForInvalidOperations) {
+  constexpr Bits kZero{0x0000000000000000ull, 0x0000}, kMinusZero{0x0000000000000000ull, 0x8000};
+  constexpr Bits kOne{0x8000000000000000ull, 0x3fff}, kMinusOne{0x8000000000000000ull, 0xbfff};
+  constexpr Bits kTwo{0x8000000000000000ull, 0x4000};
+  struct Row {
+    const char* Name;
+    Op Operation;
+    Bits A, B;
+    Bits Want;
+  } const rows[] = {
+      {"inf + -1 is inf", Op::kAdd, kInfinity, kMinusOne, kInfinity},
+      {"1 - inf is -inf", Op::kSubtract, kOne, kInfinity, kMinusInfinity},
+      {"-inf + -inf is -inf", Op::kAdd, kMinusInfinity, kMinusInfinity, kMinusInfinity},
+      {"-inf * 2 is -inf", Op::kMultiply, kMinusInfinity, kTwo, kMinusInfinity},
+      {"-inf * -inf is inf", Op::kMultiply, kMinusInfinity, kMinusInfinity, kInfinity},
+      {"-1 / inf is -0", Op::kDivide, kMinusOne, kInfinity, kMinusZero},
+      {"inf / -0 is -inf", Op::kDivide, kInfinity, kMinusZero, kMinusInfinity},
+      {"sqrt inf is inf", Op::kSqrt, kInfinity, kZero, kInfinity},
+      {"sqrt -0 is -0", Op::kSqrt, kMinusZero, kZero, kMinusZero},
+      {"rint inf is inf", Op::kRint, kInfinity, kZero, kInfinity},
+      {"trunc -inf is -inf", Op::kTrunc, kMinusInfinity, kZero, kMinusInfinity},
+      {"fmod -1 by inf is -1", Op::kFmod, kMinusOne, kInfinity, kMinusOne},
+      {"scale inf is inf", Op::kScale, kInfinity, kZero, kInfinity},
+      {"inf + -inf is invalid", Op::kAdd, kInfinity, kMinusInfinity, kNan},
+      {"inf - inf is invalid", Op::kSubtract, kInfinity, kInfinity, kNan},
+      {"0 * inf is invalid", Op::kMultiply, kZero, kInfinity, kNan},
+      {"0 / 0 is invalid", Op::kDivide, kZero, kZero, kNan},
+      {"inf / inf is invalid", Op::kDivide, kInfinity, kInfinity, kNan},
+      {"sqrt -1 is invalid", Op::kSqrt, kMinusOne, kZero, kNan},
+      {"sqrt -inf is invalid", Op::kSqrt, kMinusInfinity, kZero, kNan},
+      {"fmod inf by 2 is invalid", Op::kFmod, kInfinity, kTwo, kNan},
+      {"fmod 1 by 0 is invalid", Op::kFmod, kOne, kZero, kNan},
+      {"nan + 1", Op::kAdd, kNan, kOne, kNan},
+      {"1 - nan", Op::kSubtract, kOne, kNan, kNan},
+      {"nan * 0", Op::kMultiply, kNan, kZero, kNan},
+      {"inf / nan", Op::kDivide, kInfinity, kNan, kNan},
+      {"sqrt nan", Op::kSqrt, kNan, kZero, kNan},
+      {"rint nan", Op::kRint, kNan, kZero, kNan},
+      {"trunc nan", Op::kTrunc, kNan, kZero, kNan},
+      {"fmod 1 by nan", Op::kFmod, kOne, kNan, kNan},
+      {"scale nan", Op::kScale, kNan, kZero, kNan},
+  };
+  // Only Scale reads the -1. Taken off the exponent field of an infinity, it would leave a finite
+  // number.
+  for (const Row& r : rows) EXPECT_TRUE(SameBits(Apply(r.Operation, Of(r.A), Of(r.B), -1), r.Want)) << r.Name;
+}
+
 TEST(SoftExtended, RoundsToDoubleAsTheX87StoresIt) {
   struct Row {
     Bits Value;
@@ -130,6 +186,8 @@
       {{0x8000000000000000ull, 0x3bcb}, 0x0000000000000000ull},
       {{0xfffffffffffff800ull, 0x3c00}, 0x0010000000000000ull},
       {{0x8000000000000000ull, 0xbc01}, 0x8010000000000000ull},
+      {kInfinity, 0x7ff0000000000000ull},
+      {kMinusInfinity, 0xfff0000000000000ull},
   };
   for (const Row& r : rows) {
     const double d = static_cast<double>(Of(r.Value));
@@ -137,14 +195,16 @@
     // Copying the bytes reads the representation without breaking the aliasing rules.
     std::memcpy(&bits, &d, sizeof bits);
     EXPECT_EQ(bits, r.Double) << std::hex << r.Value.SignExponent << ":" << r.Value.Significand;
-    // Every double comes back exactly.
-    if ((bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull) {
-      // The way back loses nothing because the extended format has 64 significand bits against 53
-      // and a wider exponent range: even the smallest double, 2^-1074, is a normal number there,
-      // with exponent 0x3bcd. The condition above leaves out infinities and NaNs.
-      EXPECT_EQ(static_cast<double>(SoftExtended(d)), d);
-    }
+    // Every double here comes back exactly, an infinity too. The way back loses nothing because the
+    // extended format has 64 significand bits against 53 and a wider exponent range: even the
+    // smallest double, 2^-1074, is a normal number there, with exponent 0x3bcd.
+    EXPECT_EQ(static_cast<double>(SoftExtended(d)), d);
   }
+  // The bits of a NaN are left open, so it has no row above: it only has to stay a NaN.
+  EXPECT_TRUE(std::isnan(static_cast<double>(Of(kNan))));
+  EXPECT_TRUE(SameBits(SoftExtended(std::numeric_limits<double>::quiet_NaN()), kNan));
+  EXPECT_TRUE(SameBits(SoftExtended(std::numeric_limits<double>::infinity()), kInfinity));
+  EXPECT_TRUE(SameBits(SoftExtended(-std::numeric_limits<double>::infinity()), kMinusInfinity));
 }
 
 TEST(SoftExtended, ComparesAsIeeeAndConvertsIntegersExactly) {
@@ -165,6 +225,17 @@
   // A NaN is unordered, so all four relations are false. A >= written as the negation of < would
   // fail here.
   EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
+  // An infinity shares its exponent field with the NaNs, but it is ordered: beyond the largest
+  // finite value and equal to itself.
+  const SoftExtended infinity = Of(kInfinity), largest = SoftExtended::FromBits(~std::uint64_t{0}, 0x7FFE);
+  EXPECT_TRUE(infinity == infinity);
+  EXPECT_TRUE(infinity > largest);
+  EXPECT_TRUE(-infinity < -largest);
+  EXPECT_TRUE(nan != infinity);
+  EXPECT_FALSE(nan == infinity || nan < infinity || nan > infinity || nan <= infinity || nan >= infinity);
+  // SameBits relies on this distinction.
+  EXPECT_TRUE(soft_extended::IsNan(nan));
+  EXPECT_FALSE(soft_extended::IsNan(infinity) || soft_extended::IsNan(-infinity));
   EXPECT_TRUE(SoftExtended(-3) < SoftExtended(-2.5));
   // The magnitude 2^63 has no positive int64 counterpart, so the conversion must not pass through
   // one.
@@ -174,10 +245,17 @@
   EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(std::uint64_t{1} << 62) * 3 / 4), std::int64_t{3} << 60);
   // Conversion cuts toward zero; rounding to nearest or down would give -8.
   EXPECT_EQ(static_cast<int>(SoftExtended(-7.99)), -7);
-  // The random comparison skips out-of-range values and NaNs, so this line and the next are what
-  // holds their result in place.
+  // The random comparison skips out-of-range values, infinities and NaNs, so the lines from here to
+  // the end are what holds their result in place.
   EXPECT_EQ(static_cast<int>(SoftExtended(3e9)), INT32_MIN);  // the x87's integer indefinite
   EXPECT_EQ(static_cast<int>(nan), INT32_MIN);
+  EXPECT_EQ(static_cast<int>(infinity), INT32_MIN);
+  EXPECT_EQ(static_cast<int>(-infinity), INT32_MIN);
+  // 2^63 is the first value above the int64 range.
+  EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(std::uint64_t{1} << 63)), INT64_MIN);
+  EXPECT_EQ(static_cast<std::int64_t>(nan), INT64_MIN);
+  EXPECT_EQ(static_cast<std::int64_t>(infinity), INT64_MIN);
+  EXPECT_EQ(static_cast<std::int64_t>(-infinity), INT64_MIN);
 }
 
 TEST(ExtendedDecimal, ReadsDecimalsCorrectlyRoundedToTheLastDenormal) {
